The entry tests run the executable through shell commands, and those commands break when a path holds an apostrophe. If the build folder or the temporary folder has a name like "it's", the shell reads a different command, and the tests fail although the executable is fine. The tests should pass the paths of the executable and of the captured output to the shell unchanged, whatever quotes or blanks they hold. Also add a case that starts both the desktop mode and the server mode from an installation whose folder name contains a blank and an apostrophe.

The commands in these tests are strings given to a shell, and each path goes in between a literal opening and closing single quote. That covers blanks and most special characters, but not the single quote itself, because inside single quotes the shell has no escape for it. An apostrophe in the path therefore closes the quoted word early, and the rest of the path is read as unquoted shell text.

The paths are not under the tests' control. The executable's path comes from QV_TEST_EXE, so it probably depends on where the developer has the build folder. The copies and the output file lie in a qv::TempDir, which is created under std::filesystem::temp_directory_path() and so follows TMPDIR. An apostrophe in either place is legal, and the resulting failure would look like a fault of the executable rather than of the test's command.

Take QV_TEST_EXE as /home/dev/it's/build/app. Today base ends in '/home/dev/it's/build/app', which holds three single quotes. The first two enclose /home/dev/it, the text s/build/app stands unquoted, and the third opens a string that the first command never closes. The shell reports a syntax error, so run_shell returns a non-zero code and the expectation of 0 fails without the executable ever starting. With the new quoting the same path becomes '/home/dev/it'\''s/build/app', which the shell reads back as exactly the original path. A path without an apostrophe, such as /tmp/app, still becomes '/tmp/app', so the commands stay the same for ordinary folders.

desktop_start has the same weakness twice, since it quotes both the executable and the file that receives stderr. It is also more misleading there. If both paths contain "user's tools", the command holds six quotes and is balanced again, so the shell accepts it. However, the third and fourth quotes then enclose the redirections, which become part of an argument. Nothing is written to the output file, the std::ifstream finds no file, and desktop_start returns an empty string. The caller would then report that "cannot open display" is missing, with nothing printed after the path to explain it.

I put the rule into one small helper, shell_quoted, which wraps the text in single quotes and replaces each apostrophe with '\''. Double quotes would be a poor alternative, because dollar signs, backticks and backslashes would then need escaping as well. Replacing the shell with fork and exec would avoid quoting altogether, but these commands rely on redirections, and some on pipes to and from the server, so that would rewrite much more than the problem calls for. Skipping the tests when a path has an apostrophe would only hide the gap. The helper has to serve every command that takes a path: base, both paths in desktop_start, and the ping pipeline that starts the copy. The quotes around the printf text and the grep pattern belong to fixed strings and can stay.

The existing cases would normally never exercise the new branch, because usual build and temporary folders have no apostrophe. So I add a test that lays out an installation below a folder named "user's tools", with the executable in usr/bin and the module in its folder under usr/lib. It keeps the output file in the same folder, so that both arguments of desktop_start are covered. The blank is there because the two characters together show whether the path stays a single word.

That test should pin down two things. The desktop mode must get as far as "cannot open display", which shows that the module was loaded from the awkward folder, and the server mode must exit with 0 when its input is empty. Both expectations are what the tests already ask of the executable in plain folders. I assume that the lookup of the module treats its folder as an ordinary path, which is probably so, and running the new case confirms it. I leave the server's root at /tmp, because this case is about where the executable lies and not about which folder it serves.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// `text` as one word of a shell command, also when it holds blanks or
+// apostrophes.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 int run_shell(const std::string& cmd) {
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -20,7 +33,7 @@
 TEST(Entry, McpModeExitsWithoutDisplay) {
   const char* exe = std::getenv("QV_TEST_EXE");
   if (!exe) GTEST_SKIP() << "QV_TEST_EXE is not set (run through ctest)";
-  std::string base = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + exe + "'";
+  std::string base = "env -u DISPLAY -u WAYLAND_DISPLAY " + shell_quoted(exe);
   EXPECT_EQ(run_shell(base + " mcp --root /tmp < /dev/null"), 0);
   EXPECT_EQ(run_shell("printf 'garbage\\n{}\\n' | " + base + " mcp > /dev/null"), 0);
 }
@@ -28,8 +41,8 @@
 // Starts the desktop mode of `exe` without a display: it gets as far as GTK
 // when it loads its module. Answers what it printed.
 std::string desktop_start(const std::filesystem::path& exe, const std::filesystem::path& out) {
-  run_shell("env -u DISPLAY -u WAYLAND_DISPLAY '" + exe.string() + "' > /dev/null 2> '" +
-            out.string() + "'");
+  run_shell("env -u DISPLAY -u WAYLAND_DISPLAY " + shell_quoted(exe.string()) + " > /dev/null 2> " +
+            shell_quoted(out.string()));
   std::ifstream in(out);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -55,8 +68,28 @@
   std::string said = desktop_start(copy, dir.path() / "out.txt");
   EXPECT_NE(said.find("Cannot start the desktop window: "), std::string::npos) << said;
   EXPECT_EQ(run_shell("printf '{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\\n' | "
-                      "env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                      copy.string() + "' mcp --root /tmp | grep -q '\"result\"'"),
+                      "env -u DISPLAY -u WAYLAND_DISPLAY " +
+                      shell_quoted(copy.string()) + " mcp --root /tmp | grep -q '\"result\"'"),
+            0);
+}
+
+TEST(Entry, RunsFromAFolderWithABlankAndAnApostropheInItsName) {
+  const char* exe = std::getenv("QV_TEST_EXE");
+  if (!exe) GTEST_SKIP() << "QV_TEST_EXE is not set (run through ctest)";
+  namespace fs = std::filesystem;
+  qv::TempDir dir;
+  fs::path top = dir.path() / "user's tools";
+  fs::path installed = top / "usr/bin/quorvallen";
+  fs::create_directories(top / "usr/bin");
+  fs::create_directories(top / "usr/lib/quorvallen");
+  fs::copy_file(exe, installed);
+  fs::copy_file(fs::path(exe).parent_path() / "quorvallen-desktop.so",
+                top / "usr/lib/quorvallen/quorvallen-desktop.so");
+
+  std::string said = desktop_start(installed, top / "out.txt");
+  EXPECT_NE(said.find("cannot open display"), std::string::npos) << installed << ": " << said;
+  EXPECT_EQ(run_shell("env -u DISPLAY -u WAYLAND_DISPLAY " + shell_quoted(installed.string()) +
+                      " mcp --root /tmp < /dev/null"),
             0);
 }
 
